mapferry-fetch empties or creates its output file before it has contacted the server. If the server cannot be reached, or the call fails before any reply arrives, the user loses the good copy of the map from the previous run. A fetch that fails before the server begins to reply should leave an existing output file as it was and create no new one. An output file that cannot be opened may then be reported only once the server answers, with the same message and exit status. If closing the output fails, the incomplete file should be removed too.

The cause is the order of work in main. It opens `o.out` with `O_WRONLY | O_CREAT | O_TRUNC` and only afterwards calls `connect_server`. From that moment the previous contents are gone, although nothing is known yet about whether a server is listening, whether it accepts the call or whether it sends anything back. The comment there gives the reason for opening early: the decoder writes while `clnt_call` is still running. That is a reason to have the file open before the first block is written, but not before the connection is made.

Two kinds of failure follow from this. When the connection fails, the file is left behind with zero bytes; `connect_server` probably ends the program itself in that case, which I still have to check, so main's own cleanup does not run. When the connection works but `clnt_call` returns something other than `RPC_SUCCESS`, main unlinks `o.out` without asking whether any reply was ever read. A plain timeout therefore deletes the old map altogether.

The simplest repair would be to move the open below `connect_server`. That cures the first kind but not the second, because a timeout or a rejected call happens inside `clnt_call`, after the file has been truncated. I could also open without `O_TRUNC` and truncate later, but then main would have to remember whether it created the file, so that it could remove an empty new one, and devices and pipes would need care because `ftruncate` rejects them. I prefer a single open at the right moment.

The other obvious design is a temporary file that is renamed at the end. It would protect the old copy even when a reply breaks off halfway. However, it also changes what works today: the directory would have to be writable, a symbolic link would be replaced instead of followed, and an output such as /dev/null could not be used in that way. That is too much to alter for this problem, so a reply that breaks off still costs the file, as it does now.

The right moment is when the first boolean of a reply has been decoded. `xdr_fetch_stream` already receives the `fetch_state`, which carries `fd` and `verbose` into the decoder, so the file name can travel the same way. After `xdr_bool` succeeds, the decoder opens the file if `fd` is still negative. Later units find `fd` set and skip the open. For standard output main sets `fd` to 1 beforehand and leaves the name null, so the decoder does not try to open a file called "-".

The check goes ahead of the `if (!ok)` branch on purpose. A reply that consists of nothing but a closing status, for instance `XFRSTAT_NOACCESS`, creates or empties the output file today, and scripts may count on the file being there after such a run. Opening only when a block arrives would change that, and it would also leave main with no descriptor to close after a successful call. With the check in front of the branch, a decoder that returns TRUE has always had an open descriptor.

A failed open now happens inside the decoder, and the RPC library turns the FALSE it returns into a general decoding failure. `write_failed` exists for the same reason, so the state needs a companion for the open. I store the `errno` value rather than a flag, because the present message ends with `std::strerror(errno)` and the library may well overwrite `errno` before main looks at it. Main then tests `open_error` first and prints the same text as before, and the exit status stays 1.

The order of errors does shift. With an unwritable path and a dead server, the user now sees the server's failure instead of the file's, and may have to wait for the timeout to see it. With a live server, the call is made and the decoder gives up at the first unit. I accept that cost, since the only way to test the path in advance without harming the file would be a separate probe, and its answer could be out of date by the time it mattered.

Removal has to follow the same rule, so I put it in one place: unlink only when there is a file name and `fd` is not negative. A negative `fd` after a failed call means that this run has not touched the file. This also covers an open that fails, where nothing may be removed. The branch for a failed `close` prints its message and returns 1 but leaves the file in place, even though its own comment says that this can be a late report of a failed write. It should remove the file as well, after the message has been printed, so that `unlink` cannot disturb `errno`.

Take an output file of 8192 bytes and a port on which nothing listens. Under the present code the open cuts the file to 0 bytes, the connection fails, and an empty file remains. Under the new code the open has not been reached, and the 8192 bytes survive. If the server accepts the connection but the call times out, the present code unlinks the file, while the new code finds `fd` at -1 and leaves it alone.

Now take a reply that delivers one block of 5 bytes and then breaks off. Today the file holds those 5 bytes until the failure branch unlinks it. With the new order the first boolean opens the file, the same 5 bytes are written, the next read fails, `fd` is not negative, and the file is unlinked. The result is the same in both cases.

Tests should pin down an existing file that keeps its contents after a refused connection and after a timeout, and a missing file that stays missing in both cases. They should also check that a reply with only a status still produces an empty file, that a broken reply leaves no file, and that an output path in a directory that does not exist gives the usual message and exit status 1 when the server answers. A run with "-" should create no file of that name.

@@ -43,16 +43,22 @@
 };
 
 // Handed to the RPC library as the result object of the call, so it carries input for the decoder
-// (fd, verbose) as well as what the decoder found. The status stays -1 until the closing unit of a
-// reply has been read.
+// (out, fd, verbose) as well as what the decoder found. The status stays -1 until the closing unit
+// of a reply has been read.
 struct fetch_state {
+    // The file to write, or null when the map goes to standard output.
+    const char *out = nullptr;
+    // Set to 1 before the call for standard output. For a file it stays -1 until the decoder has
+    // opened it, so -1 after a failed call means that this run has not touched the file.
     int fd = -1;
     bool verbose = false;
     unsigned long long bytes = 0;
     unsigned blocks = 0;
     int status = -1;
-    // The library reports a FALSE from the decoder as an RPC failure whatever its cause; this flag
-    // lets main tell a failed write from a bad reply.
+    // The library reports a FALSE from the decoder as an RPC failure whatever its cause; these two
+    // let main tell a failed open or write from a bad reply. open_error is the errno of the failed
+    // open, kept because the library may change errno before main reads it, or 0.
+    int open_error = 0;
     bool write_failed = false;
     std::array<char, XFR_BLOCK_MAX + 1> buf{};
 };
@@ -116,6 +122,26 @@
            xdr_int(xdrs, &req->xfrdb_format) && xdr_int(xdrs, &req->xfrdb_flavour);
 }
 
+// Creates the output file, or empties the one that is there. The decoder calls this when the first
+// unit of a reply arrives, so a fetch that fails earlier leaves an existing file as it was.
+bool open_output(fetch_state *st)
+{
+    st->fd = open(st->out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (st->fd < 0) {
+        st->open_error = errno;
+        return false;
+    }
+    return true;
+}
+
+// Removes the incomplete file of a failed fetch. A file that was never opened is not ours to
+// remove, and standard output has nothing to remove.
+void discard_output(const fetch_state &st)
+{
+    if (st.out != nullptr && st.fd >= 0)
+        unlink(st.out);
+}
+
 // Decodes the reply units as they come off the transport and writes each
 // block out at once, so that no more than one block is ever held.
 bool_t xdr_fetch_stream(XDR *xdrs, fetch_state *st)
@@ -127,6 +153,10 @@
     for (;;) {
         bool_t ok;
         if (!xdr_bool(xdrs, &ok))
+            return FALSE;
+        // Only the first unit can find the file unopened. This comes before the status is looked
+        // at, so a reply without any block still leaves an empty file.
+        if (st->fd < 0 && !open_output(st))
             return FALSE;
         if (!ok) {
             enum_t status;
@@ -329,13 +359,12 @@
     fetch_state st;
     st.verbose = o.verbose;
     const bool to_stdout = std::strcmp(o.out, "-") == 0;
-    // The output has to be open before the call, since the decoder writes to it while clnt_call is
-    // still running.
-    st.fd = to_stdout ? 1 : open(o.out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (st.fd < 0) {
-        std::fprintf(stderr, "mapferry-fetch: %s: %s\n", o.out, std::strerror(errno));
-        return 1;
-    }
+    // A file is only named here. The decoder opens it while clnt_call is running, once the server
+    // has begun to reply, because opening it empties it.
+    if (to_stdout)
+        st.fd = 1;
+    else
+        st.out = o.out;
 
     CLIENT *cl = connect_server(o, server);
     // The casts only satisfy the XDR types: encoding reads the strings and does not change them.
@@ -346,22 +375,23 @@
         cl, o.proc, reinterpret_cast<xdrproc_t>(xdr_request_out), reinterpret_cast<char *>(&req),
         reinterpret_cast<xdrproc_t>(xdr_fetch_stream), reinterpret_cast<char *>(&st), total);
     if (rc != RPC_SUCCESS) {
-        if (st.write_failed)
+        if (st.open_error != 0)
+            std::fprintf(stderr, "mapferry-fetch: %s: %s\n", o.out, std::strerror(st.open_error));
+        else if (st.write_failed)
             std::fprintf(stderr, "mapferry-fetch: %s: write failed\n", o.out);
         else
             clnt_perror(cl, "mapferry-fetch");
         clnt_destroy(cl);
-        // Blocks may have been written before the failure, so the partial file is removed;
-        // standard output has nothing to remove.
-        if (!to_stdout)
-            unlink(o.out);
+        // Blocks may have been written before the failure.
+        discard_output(st);
         return 1;
     }
     clnt_destroy(cl);
     // Some file systems report a failed write only at close, so success is not announced before
-    // it.
+    // it, and the file is removed as after any other failed write.
     if (!to_stdout && close(st.fd) != 0) {
         std::fprintf(stderr, "mapferry-fetch: %s: %s\n", o.out, std::strerror(errno));
+        discard_output(st);
         return 1;
     }
     // When the map itself goes to standard output, the summary moves to standard error so as not
